When a new puzzle cannot be started, because a hint is missing or its words do not fit the grid, the session ends up with parts of two games: the clock and words of the new one beside the grid of the old one. A failed start should leave the previous game exactly as it was. A timed game with an invalid time-limit choice should be refused at the start, not later. If a release fails while its finds are processed, the words and hints should stay available, and a hint position outside the list should give a clear error.

Start writes straight into the session while it is still finding out whether the new game is possible. It sets elapsed_ to 0, replaces words_, wordHints_ and options_, and only then calls BuildHintList and GenerateGrid. Both of these can throw: a missing hint gives "List index out of bounds", and words that cannot be placed give a GridError. When either happens, the assignments already made stay in place, while grids_, retired_, won_ and gameOver_ still belong to the game before.

That mixture is worse than an unstarted game because it looks usable. The grid still answers to the old placed words, but the words_ and wordHints_ behind it describe a different puzzle. A word found in the old grid is then looked up in the wrong list, so its hint probably stays, and a game whose hints cannot all go cannot be won. The exception reports the failure correctly, but the state left behind it is wrong.

Take a session playing ZEBRA and LION with 40 seconds on the clock, and start a puzzle of TIGER and PUMA that has a hint for TIGER alone. Under the present lines, BuildHintList throws with elapsed_ at 0, words_ holding TIGER and PUMA, and grids_ still holding ZEBRA and LION. Under the new lines the same exception reaches the caller, but elapsed_ is still 40, words_ still holds ZEBRA and LION, and the grid matches them.

I get this by assembling the new game in a local copy of the session, next, and moving it into *this as the last statement. Everything that can throw runs on the copy, and the final assignment only moves vectors and strings and copies plain values. A copy suits this better than a fresh default session, because Start does not reset every member: selection_ and timeTaken_ carry over today, and with the copy they still do.

The order inside Start matters and I keep it. The hint list is built before any random number is drawn, so a puzzle with a missing hint fails without disturbing the generator. A GridError comes after some draws, and those are not taken back, since the generator is not part of the session. The guarantee covers the session's own state.

The time-limit choice is a related fault that surfaces too late. TimeLimitSeconds throws std::invalid_argument for a choice outside 1 to 3, but Start stores the options without looking at them. A timed game with choice 5 therefore starts normally today, and TimeLimit throws when somebody asks for the limit. The clock probably hits the same fault on its first tick, in a timer handler where an exception is much harder to deal with.

In Start I call next.TimeLimit() once the hint list is built and before the grid is generated. With choice 5 and timedGame set, the caller now gets "time-limit choice must be 1, 2 or 3" from Start itself, and the earlier game survives. An untimed game with the same choice still starts, because TimeLimit returns std::nullopt before it reads the choice. Placing the check after the hints means that a puzzle with both faults still reports the missing hint, as it does now.

Release has a smaller version of the same problem. FindMatches retires every matching word at once, before the loop has removed a single hint. If anything in the loop throws, the retired flags stay set although no ReleaseResult reaches the caller. Such a word takes part in no later match, so the player cannot find it again, and its hint may remain in hints_ for the rest of the game.

Once Start is all or nothing, the causes left for a failure in that loop are few: running out of memory, or a removal position that makes no sense. The cost of recovering is just as small, so I save retired_ and hints_ before matching, run the loop inside a try block, and on any exception swap both back and rethrow. The selection is deliberately not revived, because the button is already up; the player can simply drag over the same cells again.

I considered using the copy-and-move pattern in Release as well, and decided against it. Moving a whole session over *this would replace the storage of grids_.PlacedWords, so any code that walks the placed words and releases on each one would be left holding dangling references. Restoring just the two members that the loop changes avoids that. It also avoids copying the grid and the word lists each time the mouse button goes up.

won_ and timeTaken_ need no restoring. They are set when hints_ becomes empty, and after that the code only sets result.won and breaks out of the loop, so nothing can throw between the win and the return. The order of the finds, the bearing of each mark and the stop at the winning word are all as before. The call to ReadingOrder gets a local variable of its own, simply because the deeper indentation would push the line past the width the file keeps to.

RemoveHints erases at hints_.begin() + j without checking j. With positions {2, 2} and four hints, both erasures are valid, since the second one finds three hints left. With {2, 2} and three hints, the second erasure aims at the end of a list of two, which is undefined behaviour. HintRemovals promises valid positions, so this should not arise, but if that promise is ever broken the result today could be silent corruption of the list.

The new check throws std::out_of_range in that case, and for LION the text reads: hint position 2 for "LION" is outside the 2 hints left. Including the word, the position and the remaining count makes the fault traceable from the message alone. The first of the two erasures has already happened by then, which is acceptable because Release puts the saved hint list back before the exception leaves it.

Tests should pin down the failed start first: play a few ticks, start a puzzle with too few hints, and compare the clock, the hints, the options and the placed words with their earlier values. A second test should do the same with words that do not fit, and a third should start a timed game with choice 0 or 4, expect std::invalid_argument, and show that the untimed equivalent starts. The failures inside Release are hard to provoke through the public interface, so there the existing checks on ordinary finds and wins are what guard against a regression.

@@ -6,26 +6,41 @@
  * hints of each find from hints_. hints_ empty means won_, which stops any time-out. Start must
  * run before any other call, and Press must start a selection before Track or Release mean
  * anything.
+ *
+ * Start and Release keep the game whole when they throw. A failed Start leaves the session with the
+ * game it had before. A failed Release ends the selection, but every word and hint it had already
+ * taken is given back, so the same drag can be made again.
  */
 #include "engine/PuzzleSession.h"
 
 #include "engine/Clock.h"
 #include "engine/GridGenerator.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace lexiglade {
 
 void PuzzleSession::Start(const LoadedPuzzle& puzzle, const GameOptions& options) {
-    elapsed_ = 0;
-    words_ = puzzle.words;
-    wordHints_ = puzzle.hints;
-    options_ = options;
-    BuildHintList(); // before any random number is drawn
-    grids_ = GenerateGrid(words_, options_.backwardWords);
+    // The new game is put together in a copy, because a missing hint, a bad time-limit choice and
+    // words that do not fit the grid all throw; the session then still holds the game it had. The
+    // copy also carries over the members that a start does not reset, such as the selection.
+    PuzzleSession next = *this;
+    next.elapsed_ = 0;
+    next.words_ = puzzle.words;
+    next.wordHints_ = puzzle.hints;
+    next.options_ = options;
+    next.BuildHintList(); // before any random number is drawn
+    // Asked for its check alone: a timed game with a choice other than 1, 2 or 3 is refused here,
+    // not when the limit is first needed.
+    static_cast<void>(next.TimeLimit());
+    next.grids_ = GenerateGrid(next.words_, next.options_.backwardWords);
     // One flag per placed word, all false; UnfoundWords also counts as unfound any word beyond the
     // end of this vector.
-    retired_.assign(grids_.PlacedWords.size(), false);
-    won_ = false;
-    gameOver_ = false;
+    next.retired_.assign(next.grids_.PlacedWords.size(), false);
+    next.won_ = false;
+    next.gameOver_ = false;
+    *this = std::move(next); // nothing after this point can fail
 }
 
 void PuzzleSession::BuildHintList() {
@@ -82,22 +97,35 @@
     if (!end) {
         return result; // outside the grid, or beside its cells: nothing matches
     }
-    for (const std::int32_t k :
-         FindMatches(grids_.PlacedWords, retired_, AnchorCell(selection_), end->cell)) {
-        const PlacedWord& word = grids_.PlacedWords[static_cast<std::size_t>(k)];
-        // The mark runs from the anchor centre to the snapped release centre and keeps the bearing
-        // of the last Track rather than recomputing it.
-        const Band mark{AnchorPoint(selection_), end->centre, selection_.RubberBearing};
-        result.found.push_back(
-            {k, mark, RemoveHints(ReadingOrder(word.text, word.reversed, options_.backwardWords))});
-        // The loop stops at the win, so any later match in the same release is neither reported
-        // nor has its hints removed.
-        if (hints_.empty()) {
-            won_ = true; // the time taken is that of this find
-            timeTaken_ = elapsed_;
-            result.won = true;
-            break;
+    // FindMatches retires every match before the first hint goes. If anything fails after that, the
+    // words and hints are put back; otherwise a word could be retired without being reported, and
+    // never be found again.
+    RetiredWords retiredBefore = retired_;
+    std::vector<std::string> hintsBefore = hints_;
+    try {
+        for (const std::int32_t k :
+             FindMatches(grids_.PlacedWords, retired_, AnchorCell(selection_), end->cell)) {
+            const PlacedWord& word = grids_.PlacedWords[static_cast<std::size_t>(k)];
+            // The mark runs from the anchor centre to the snapped release centre and keeps the
+            // bearing of the last Track rather than recomputing it.
+            const Band mark{AnchorPoint(selection_), end->centre, selection_.RubberBearing};
+            const std::string text = ReadingOrder(word.text, word.reversed, options_.backwardWords);
+            result.found.push_back({k, mark, RemoveHints(text)});
+            // The loop stops at the win, so any later match in the same release is neither reported
+            // nor has its hints removed.
+            if (hints_.empty()) {
+                won_ = true; // the time taken is that of this find
+                timeTaken_ = elapsed_;
+                result.won = true;
+                break;
+            }
         }
+    } catch (...) {
+        // won_ and timeTaken_ need no restoring: nothing can throw once they are set. The selection
+        // stays ended, because the button is up.
+        retired_.swap(retiredBefore);
+        hints_.swap(hintsBefore);
+        throw;
     }
     return result;
 }
@@ -107,6 +135,13 @@
     // Each index is a position at the moment of its removal, so erasing in order is correct; for
     // example, {2, 2} removes the entries first at 2 and 3.
     for (const std::int32_t j : removals) {
+        // HintRemovals promises positions inside the list; erasing at any other is undefined, so a
+        // broken promise is reported. Release then restores the hints erased so far.
+        if (j < 0 || static_cast<std::size_t>(j) >= hints_.size()) {
+            throw std::out_of_range("hint position " + std::to_string(j) + " for \"" + text +
+                                    "\" is outside the " + std::to_string(hints_.size()) +
+                                    " hints left");
+        }
         hints_.erase(hints_.begin() + j);
     }
     return removals;
@@ -131,6 +166,8 @@
     if (!options_.timedGame) {
         return std::nullopt;
     }
+    // Throws for a choice other than 1, 2 or 3. Start relies on that to refuse such a game, so the
+    // call cannot fail for a game that has started.
     return TimeLimitSeconds(options_.timeLimitChoice);
 }
 
